When a segment has neighbours of its own kind, they move along with it as one, yet the line shown during the drag covers just the grabbed segment. The drag line should span the whole stretch that moves, so that users see what they are about to shift.

`GetDragLine` copies the segment's own `start` and `end` and then puts the fixed coordinate of `point` into both. `MoveTo` does more: before it moves anything, it calls `AbsorbPrev` and `AbsorbNext` as long as `prev` or `next` is of the same `kind`, because a removed crossing can leave such neighbours behind. `GetDragLine` is meant to tell where the link would stand if it were dragged to a point, so its answer is too short whenever there is such a neighbour.

Take a vertical link that ends at (0,10), then a horizontal one from (0,10) to (40,10), then the dragged horizontal one from (40,10) to (100,10), followed by a vertical link. For a drag to y = 30, the present code gives (40,30) to (100,30), although the piece from x = 0 moves too. With the new code the line runs from (0,30) to (100,30). If both neighbours of the dragged segment are vertical, neither loop runs, and the result is its own two ends at the new y, as before.

`GetDragLine` is const and must not alter the chain during a drag, so I can't absorb the neighbours there. Instead I walk over them read-only and take the `end` or `start` of the link behind each one, which is the point that absorbing probably leaves on the segment. Starting from the segment's own ends keeps these when there is nothing to walk over. The walk stops at the head or the tail at the latest, since their kinds differ from both segment kinds. The comment in `MoveTo` should mention the tie, because the two functions now have to agree on which links belong together.

One case differs on purpose. If `point` is on the segment's own line, `MoveTo` returns early and merges nothing, but the drag line still spans the whole run. Otherwise it would shrink and grow as the pointer crosses that line. Tests should pin down a run towards the source, one towards the target, one of several links, and the unchanged result between perpendicular neighbours. They should also check that the chain itself is untouched afterwards.

@@ -10,6 +10,20 @@
 namespace {
 /// A shorter link has no handle, model units.
 constexpr std::int64_t kLeastLengthWithHandle = 2;
+
+/// Where a segment begins once it has taken in the neighbours of its kind towards the source.
+POINT StartOfRun(const Link& link) {
+  POINT start = link.start;
+  for (const Link* at = link.prev; at->kind == link.kind; at = at->prev) start = at->prev->end;
+  return start;
+}
+
+/// Where a segment ends once it has taken in the neighbours of its kind towards the target.
+POINT EndOfRun(const Link& link) {
+  POINT end = link.end;
+  for (const Link* at = link.next; at->kind == link.kind; at = at->next) end = at->next->start;
+  return end;
+}
 }  // namespace
 
 SegmentLink* SegmentLink::Make(LinkKind kind, Link* prev, Link* next, const Transition* owner) {
@@ -45,8 +59,8 @@
 }
 
 void SegmentLink::GetDragLine(const POINT& point, POINT& outStart, POINT& outEnd) const {
-  outStart = start;
-  outEnd = end;
+  outStart = StartOfRun(*this);
+  outEnd = EndOfRun(*this);
   FixedOf(outStart) = FixedOf(outEnd) = FixedOf(point);
 }
 
@@ -62,7 +76,8 @@
 void SegmentLink::MoveTo(const POINT& point) {
   // A segment of a damaged file slants: its ends are not in one line.
   if (FixedOf(start) == FixedOf(point) && FixedOf(end) == FixedOf(point)) return;
-  // A removed crossing can have left neighbours of this kind, which move along as one.
+  // A removed crossing can have left neighbours of this kind, which move along as one. The line of
+  // `GetDragLine` spans the same neighbours.
   while (prev->kind == kind) AbsorbPrev();
   while (next->kind == kind) AbsorbNext();
 
